When a ticked folder's group keeps several folders, the deletion run pairs its files with the first kept folder in the list, even if that folder has since been moved, emptied or altered on disk. The ticked folder then cannot be cleared, although another kept folder still holds the same content. A first kept folder with a different file count also causes a refusal outright. The run should use a kept folder that is still whole when the group has one. Groups that keep a single folder should behave as they do today, and the refusal texts should stay the same.

`Prepare` turns each ticked folder row into pairs of file rows, where each pair holds a kept file and the file to remove. The kept side comes from one folder, `kept`, which the loop over `FRows` sets to the first row of the group that is neither ticked nor deleted and has an entry in `FContents`. The loop condition includes `!kept`, so the search ends at that row and later kept folders are not considered.

The choice rests on scan data alone. `Unchanged(content)` compares the ticked folder with the disk, but `kept` gets no such comparison here. The run later checks each file against its counterpart, so a stale kept folder should not cost any data. It does make the ticked folder's files fail one after another, and the folder is removed only once all of its files have gone.

Take a group with rows A, B and C, each with two files, where A is ticked and B has been moved away since the scan. Today `kept` is B, so `FFileRows` receives B's first file with A's first file, then B's second file with A's second file. Both pairs name a counterpart that is not at its path any more. C is intact and could have served, but it plays no part. With the new selection both B and C are candidates, B fails the disk check, and the two pairs take their unticked files from C.

The file count has the same weakness. If A and C have two files and B has three, the present code settles on B, finds that 2 differs from 3, and refuses A with the `NoKeptFolder` text. That text says the group keeps no folder with the same content, which is misleading while C is there. If the count becomes a condition for being a candidate, B drops out, C remains, and A goes on to the `Unchanged` check. When no kept folder has the right count, the candidate list is empty and the same text is given as now.

I therefore collect the candidates in a vector, `keeps`, in list order, and refuse the row when it is empty. This covers the three cases that lead to `NoKeptFolder` today: the ticked row has no contents entry, the group has no usable kept row, or the counts differ. The comparison of counts needs `ticked` to be valid, so the end check has to come before `ticked->second` is read. The loop now runs through all of `FRows` for each ticked row instead of stopping early, but it does only cheap comparisons on most rows, and the disk work probably outweighs them.

The order of the checks matters for the messages. A row that has no counterpart and has also changed on disk gets `NoKeptFolder` today, because that test comes before `Unchanged`. I keep that order. The disk check of the candidates comes after `Unchanged`, so a ticked folder that is going to be refused anyway causes no reads of the kept folders.

The obvious tool for checking a candidate is `Unchanged` itself, but it asks the wrong question. It also rejects protected folders, and a kept copy in a protected folder is a perfectly good counterpart. It rejects a folder in which something new has appeared too, and an extra file in a kept folder does not make the scanned content any less present. What a counterpart needs is that everything the scan recorded is still there, so I write a separate helper, `StillHolds`, for exactly that.

`StillHolds` opens the folder and each recorded subfolder with `OpenFolderNoFollow` and compares device and inode. Checking the subfolders matters because a folder may contain empty ones, which no file check would notice. It then pins each file with `PinFile`, passing the scanned identity, and compares size and modification time. `PinFile` already fails for a missing name, for another file under the name, and for anything that is not a regular file. Contents are not read at this point, since the run compares them with the counterpart later.

Two of these comparisons already exist inside `Unchanged`: the size and time test on a file, and the identity test on a freshly opened subfolder. The time test is delicate, because the disk time has to go through `UnixToLocalDateTime` before an exact comparison with the stored value. A second copy could drift from the first, so I move both tests into small helpers, `SameSizeAndTime` and `IsScannedFolder`, and call them from both places. The conditions keep their meaning, and `Unchanged` returns the same messages from them.

If there is only one candidate, I take it without checking the disk, so a group with a single kept folder produces the same pairs as today at no extra cost. If there are several and none is whole, I fall back to the first candidate instead of refusing the row. The later per-file checks then report what is wrong with each file, which is more precise than a general refusal.

I also considered choosing the counterpart file by file, so that one pair could use B and the next one C. That would let a ticked folder go while no single kept folder holds all of its content, which does not fit a message that speaks of a folder with the same content. Choosing one whole folder keeps that meaning and leaves the pairing by position as it is. Neither the group numbers nor `FFolderOfFile` depend on which folder is chosen.

Tests should pin down the choice through `FileRows()`. With B renamed away, or with one of its files rewritten, the unticked rows should point at C's records. With B intact they should still point at B's, and so should they when B merely gained an extra file or lies in a protected folder. A mismatched count in B with a matching C should be accepted, and a mismatch in every kept folder should still give the `NoKeptFolder` text. One more case should break both B and C and expect B's records.

@@ -60,6 +60,38 @@
     return ok;
 }
 
+// True when St shows the size and the modification time the scan recorded. The time is converted
+// to the same local date-time value the scan stored, and the two are compared exactly.
+bool SameSizeAndTime(const struct stat& St, std::int64_t Size, double Modified) {
+    return St.st_size == Size &&
+           platform::UnixToLocalDateTime(St.st_mtim.tv_sec, St.st_mtim.tv_nsec) == Modified;
+}
+
+// True when Fd is open on the folder the scan found with this device and inode.
+bool IsScannedFolder(const TUniqueFd& Fd, std::uint64_t Device, std::uint64_t Inode) {
+    struct stat st {};
+    return Fd.Valid() && ::fstat(Fd.Get(), &st) == 0 &&
+           platform::IdentityOf(st) == platform::TFileIdentity{Device, Inode};
+}
+
+// True when the kept folder still has every folder and file the scan recorded in it. Unlike
+// Unchanged, it allows new entries and protected folders: neither makes the copy less complete.
+bool StillHolds(const TFolderContent* Kept) {
+    if (!IsScannedFolder(platform::OpenFolderNoFollow(Kept->Path), Kept->Device, Kept->Inode))
+        return false;
+    for (const TSubFolder& folder : Kept->Folders)
+        if (!IsScannedFolder(platform::OpenFolderNoFollow(folder.Path), folder.Device,
+                             folder.Inode))
+            return false;
+    for (const TDuplicateFile* file : Kept->Files) {
+        const platform::TPinnedFile pinned =
+            platform::PinFile(file->FileName(), {file->Device(), file->Inode});
+        if (!pinned.Ok() || !SameSizeAndTime(pinned.Stat, file->FileSize, file->LastTime))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // FRefusals and FAccepted hold one entry per row, indexed like Rows.
@@ -69,40 +101,43 @@
       FAccepted(Rows.size(), false) {}
 
 // Skip must have an entry for every row. Each ticked, undeleted, unskipped row ends either refused
-// with a reason or accepted with its files paired.
+// with a reason or accepted with its files paired. Where the group keeps several folders, the
+// files are paired with the first one that is still whole on disk.
 void TFolderDeletion::Prepare(const std::vector<bool>& Skip) {
     for (std::size_t i = 0; i < FRows.size(); ++i) {
         const TItemRow& row = FRows[i];
         if (!row.Checked || row.Deleted || Skip[i])
             continue;
         const auto ticked = FContents.find(row.DupFile);
-        // The kept folder: the first of the group neither ticked nor gone.
-        const TFolderContent* kept = nullptr;
-        // Rows without a contents entry are passed over, so the kept folder is the first other row
-        // of the group that has one.
-        for (std::size_t k = 0; k < FRows.size() && !kept; ++k)
+        // The kept folders, in list order: those of the group neither ticked nor gone.
+        std::vector<const TFolderContent*> keeps;
+        // Rows without a contents entry are passed over, and so are those with a different file
+        // count, because the files are paired by position below.
+        for (std::size_t k = 0; k < FRows.size(); ++k)
             if (k != i && FRows[k].Group == row.Group && !FRows[k].Checked && !FRows[k].Deleted) {
                 const auto found = FContents.find(FRows[k].DupFile);
-                if (found != FContents.end())
-                    kept = &found->second;
+                if (ticked != FContents.end() && found != FContents.end() &&
+                    found->second.Files.size() == ticked->second.Files.size())
+                    keeps.push_back(&found->second);
             }
         std::string& refusal = FRefusals[i];
-        if (ticked == FContents.end() || !kept) {
+        if (keeps.empty()) {
             refusal = GetLangText("Message", "NoKeptFolder",
                                   "Its group keeps no folder with the same content");
             continue;
         }
         const TFolderContent& content = ticked->second;
-        // A different file count is refused like a missing kept folder, because the files are
-        // paired by position below.
-        if (content.Files.size() != kept->Files.size()) {
-            refusal = GetLangText("Message", "NoKeptFolder",
-                                  "Its group keeps no folder with the same content");
-            continue;
-        }
         refusal = Unchanged(content);
         if (!refusal.empty())
             continue;
+        // Without a choice, or when none is whole, the first is taken: the run checks each file
+        // against its counterpart and says what is wrong with it.
+        const TFolderContent* kept = keeps.front();
+        if (keeps.size() > 1) {
+            const auto whole = std::find_if(keeps.begin(), keeps.end(), StillHolds);
+            if (whole != keeps.end())
+                kept = *whole;
+        }
         FAccepted[i] = true;
         for (std::size_t f = 0; f < content.Files.size(); ++f) {
             // Each pair gets its own group, numbered by pair. For example, with two pairs already
@@ -177,11 +212,7 @@
                 platform::IdentityOf(entry) != platform::TFileIdentity{was.Device, was.Inode})
                 return Said("FolderEntryReplaced",
                             "Something in the folder was replaced since the scan", path);
-            // The modification time is converted to the same local date-time value the scan
-            // stored, and the two are compared exactly.
-            if (!folder && (entry.st_size != was.Size ||
-                            platform::UnixToLocalDateTime(entry.st_mtim.tv_sec,
-                                                          entry.st_mtim.tv_nsec) != was.Modified))
+            if (!folder && !SameSizeAndTime(entry, was.Size, was.Modified))
                 return Said("FolderChanged", "Something in the folder changed since the scan",
                             path);
             if (!folder)
@@ -190,9 +221,7 @@
             // between the fstatat and the openat.
             TUniqueFd below(::openat(at.Fd.Get(), name.c_str(),
                                      O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            struct stat opened {};
-            if (!below.Valid() || ::fstat(below.Get(), &opened) != 0 ||
-                platform::IdentityOf(opened) != platform::TFileIdentity{was.Device, was.Inode})
+            if (!IsScannedFolder(below, was.Device, was.Inode))
                 return Said("FolderEntryReplaced",
                             "Something in the folder was replaced since the scan", path);
             if (FProtected.IsProtected(below.Get()))
